In block mode the play-stream fuzz target can end a stream with a block under 36 bytes, which InputData accepts but ignores. The end of the stream is then silently lost and its last frame may never complete. Streams of 36 bytes or more should be offered without such a runt block.

When `whole_frames` is false, `PushStream` steps through the stream in strides of `block` and hands `Offer` the smaller of `block` and what is left. The last piece can therefore be any length from 1 byte up. The public header says of `TAVRO_MP4Play_InputData` that a block shorter than 36 bytes is taken and ignored, and that small reads should be gathered first. The target does not follow that rule. Because the call counts such a block as taken, nothing here can notice that the bytes are gone.

Take `block` = 64 and a stream that is one frame with a 36-byte header and a 48-byte payload, 84 bytes in all. At present the loop offers 64 bytes and then 20, and the 20 are ignored, so the frame stays incomplete. If the stream is pushed again, the parser probably fills the gap with the start of the next copy, which is damage the input never asked for. With the new loop, 20 bytes would remain after the first 64, which is under the limit, so a single block of 84 bytes is offered. A stream of 168 bytes is still cut into 64, 64 and 40, because 40 bytes are enough for a block of their own.

I join the short remainder to the block before it. Padding it would put bytes into the stream that the input does not hold, and carrying it over to the next repeat would need state between calls and would still lose the end of the last one. The smallest `block` is 64, so only the last piece can fall under the limit, and the joined block is at most 35 bytes longer than `block`. A stream under 36 bytes in total has no earlier block to join, so it is still offered as it is, which also keeps the ignored-block path of the export in use.

The limit gets a named constant next to the other sizes, and the description of byte 0 at the top has to mention the longer last block. Existing inputs keep their layout, though some are now cut differently at the end. The cases worth pinning down are remainders of 0, 35 and 36 bytes after a full block, and a stream shorter than 36 bytes.

@@ -3,8 +3,9 @@
 // runs in decode-callback mode, so every frame goes through the parser, the
 // play thread, the video decoder, the sound thread and the voice decoders.
 //
-// Byte 0 chooses how the bytes are cut into blocks (64 << (b % 8) bytes)
-// and the open mode (1, or 2 when bit 3 is set: paced by the queue). Byte 1:
+// Byte 0 chooses how the bytes are cut into blocks (64 << (b % 8) bytes; a
+// last block under 36 bytes goes with the one before it) and the open mode
+// (1, or 2 when bit 3 is set: paced by the queue). Byte 1:
 //   bit 0     the port's sound plays
 //   bit 1     the stream is pushed before Play, so that the source buffer
 //             fills up and refuses blocks
@@ -34,6 +35,8 @@
 constexpr uint32_t kHeadBytes = 28;
 // The most bytes the repeats push: four times what the source buffer holds.
 constexpr size_t kMostPushedBytes = 2u << 20;
+// The shortest block InputData reads; it takes a shorter one and ignores it.
+constexpr size_t kLeastBlockBytes = 36;
 
 void TAVRO_CALL OnDecoded(int32_t port, const uint8_t *buf, int32_t size, const TavroDecFrameInfo *info,
                           int32_t, int32_t) {
@@ -73,7 +76,16 @@
 
 void PushStream(const uint8_t *data, size_t size, size_t block, bool whole_frames, bool playing) {
   if (!whole_frames) {
-    for (size_t at = 0; at < size; at += block) Offer(data + at, std::min(block, size - at), false, playing);
+    // A remainder too short to be read goes with the block before it, or the
+    // end of the stream would be lost. Only a stream that is too short as a
+    // whole is offered as it is.
+    size_t at = 0;
+    while (at < size) {
+      size_t n = std::min(block, size - at);
+      if (size - at - n < kLeastBlockBytes) n = size - at;
+      Offer(data + at, n, false, playing);
+      at += n;
+    }
     return;
   }
   const tavro::fuzz::RecordingParts parts = tavro::fuzz::SplitRecording(data, size, 0);
